The sample format tests compare texts, but they do not hold the formatters to the space that their headers promise. The fixed-decimal check hands over a buffer larger than the documented room, and a line that ran past its room would go unnoticed. The lowest float, which gives the longest number, is missing from the named cases, and so is a line made of six such numbers. The decimal position formatter has no check of its own. Please make these tests fail when a formatter writes outside its documented room, and cover the longest texts, because callers size their buffers by those limits.

The formatters I am looking at all take a bare char pointer and return the end of what they append. None of them receives a size, so the only protection a caller has is the documented room: FIXED_TEXT_MAX, which is 64, for AppendFixed, SAMPLE_LINE_MAX, which is 512, for AppendSampleLine, and at most 10 characters for AppendUnsigned. These limits are as much a part of the contract as the text itself, and the tests should hold the formatters to both.

At present Fast gives AppendFixed an array of 80 characters and builds a string up to the returned end. That proves the text and nothing about the space. If AppendFixed touched the character at offset 64, it would already break its promise, but the write would still land inside the array of 80 and the comparison with Printf would still succeed.

The line test has a different weakness. Its array has exactly SAMPLE_LINE_MAX characters, so the size is right, but nothing watches the bytes after it. A write past the end is undefined behaviour that may or may not show itself, depending on what the compiler places next to the array. I want a failure that names the cause, without relying on a sanitizer being switched on.

The inputs also stop short of the worst case. The comment in Fast says that the lowest float gives the longest text, yet the named cases go from -2^31 to the largest float and then to the infinities. In the line test, the widest sample is the one with 3.4e38f and -3.4e38f, and its other four values are short. The room matters most for the longest output, so that output should be a named case.

I put the check into one small helper, AppendWithin, which takes the room as a template argument and the call as a lambda. It fills a local array with '#', leaves eight of those characters on each side of the room, runs the formatter and then compares both margins. The simpler alternative is to shrink the array in Fast to FIXED_TEXT_MAX, but that would only turn a tolerated overrun into undefined behaviour. With margins, a short overrun stays inside the array and is reported.

The helper also looks at the returned pointer before using it. If the end lies before the start or beyond the room, constructing a string from that range would itself be invalid, so it records a failure and returns an empty string. It uses ADD_FAILURE and EXPECT_EQ rather than the fatal assertions because it returns a value, and the fatal ones need a void function.

I deliberately do not check the unused part of the room after the returned end. The header says that AppendFixed writes no terminator, which tells callers not to rely on one, but the room is described as what it may need. Infinities and NaN are written as the C library writes them, possibly through a library call that leaves a zero behind the text. Failing on a byte inside the room would pin an implementation detail, so the check is limited to what lies outside it.

The lowest float makes a good worked example. Fast(-3.4028235e38f) returns a sign, 39 digits, the point and three decimals, which is 44 characters. The present lines and the new ones return the same string for it. The difference shows only with a misbehaving formatter: if it also wrote at offset 64, the present lines would accept that, while the new ones would find a changed '#' in the margin and fail. I pin the length of 44 as well, so that the statement in the comment is backed by a check.

For the whole line, the present widest sample gives numbers of 43, 44, 9, 6, 5 and 5 characters. With a ten-digit position, 15 blanks and the line end, that makes 138 characters. Six lowest floats give 264 characters of numbers and 290 in total, still well below 512. I keep the existing third sample with its position and add the new one as a fourth, also at 4294967295, so that no present comparison is lost. The loop bound and the comment about the positions have to follow.

AppendUnsigned deserves its own test because its limit is the tightest: 4294967295 fills all ten characters and leaves no slack. The line test uses the positions 0, 9 and 4294967295, which says nothing about the lengths in between. I check 0, the largest value, and every power of ten from 10 to 1000000000 together with the number just below it. Those are the points where the digit count changes, so an error in counting digits shows there, and the expected text comes from "%u".

AppendProfileNumber fits the same scheme. The test that reads numbers back goes through FormatProfileNumber, which returns a string and so hides the buffer. I run the appending form over the same cases and expect the same text, including "1e39" for NaN. The header gives this function no limit of its own. Since it writes one decimal for finite values and a short text for the rest, 42 characters is its longest output, and FIXED_TEXT_MAX is the natural room to hold it to. I infer that callers size their buffers for it in the same way.

The cost is small. Fast is called in large loops, so the helper keeps its array on the stack, and the margins are short enough that the strings built from them probably need no allocation in the usual standard libraries. No formatter changes, and every text expected today is still expected. I expect the new checks to pass with the formatters as they are, because each one follows from a documented limit or from printf's own output, but this still has to be confirmed by running the tests in both builds.

@@ -11,14 +11,33 @@
 
 using namespace profile_test;
 
+// The text that append writes when it is given exactly Room characters. Marks stand on both sides
+// of the room, so a formatter that writes outside it fails the test. What it leaves inside the
+// room after the returned end is its own affair and is not checked.
+template <size_t Room, typename Append>
+std::string AppendWithin(Append append) {
+  const size_t marginSize = 8;
+  char buffer[marginSize + Room + marginSize];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + marginSize;
+  char* const end = append(out);
+  const std::string margin(marginSize, '#');
+  EXPECT_EQ(std::string(buffer, marginSize), margin) << "wrote before the room";
+  EXPECT_EQ(std::string(out + Room, marginSize), margin) << "wrote past the room";
+  if (end < out || end > out + Room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return std::string();
+  }
+  return std::string(out, end);
+}
+
 // The formatter of the export and, for finite values, of the grid and the file, with
 // 1 or 3 decimals.
 std::string Fast(float value, int decimals = 3) {
-  // The longest text is the lowest float with three decimals: a sign, 39 digits, the point and 3
-  // decimals, 44 characters. AppendFixed returns the end of what it wrote, and the string is built
-  // from that range, so no terminating zero is needed.
-  char text[80];
-  return std::string(text, AppendFixed(text, value, decimals));
+  // AppendFixed returns the end of what it wrote, and the string is built from that range, so no
+  // terminating zero is needed.
+  return AppendWithin<FIXED_TEXT_MAX>(
+      [&](char* out) { return AppendFixed(out, value, decimals); });
 }
 
 // The reference the fast formatter is held to. Any value of decimals other than 1 means three
@@ -60,6 +79,7 @@
       {"2^31", 2147483648.0f},
       {"-2^31", -2147483648.0f},
       {"largest float", 3.4028235e38f},
+      {"lowest float", -3.4028235e38f},
       {"infinity", std::numeric_limits<float>::infinity()},
       {"minus infinity", -std::numeric_limits<float>::infinity()},
       {"NaN", std::numeric_limits<float>::quiet_NaN()},
@@ -88,6 +108,29 @@
       float v = FromBits(bits);
       ASSERT_EQ(Fast(v, decimals), Printf(v, decimals)) << "bits " << bits << ", " << decimals;
     }
+  }
+}
+
+// The longest text is the lowest float with three decimals: a sign, 39 digits, the point and
+// 3 decimals.
+TEST(SampleFormat, LongestFixedText) {
+  EXPECT_EQ(Fast(-3.4028235e38f), "-340282346638528859811704183484516925440.000");
+  EXPECT_EQ(Fast(-3.4028235e38f).size(), 44u);
+}
+
+// AppendUnsigned promises at most 10 characters, and the largest value needs all of them.
+TEST(SampleFormat, UnsignedMatchesPrintf) {
+  const auto check = [](uint32_t value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%u", value);
+    EXPECT_EQ(AppendWithin<10>([&](char* out) { return AppendUnsigned(out, value); }), expected);
+  };
+  check(0);
+  check(4294967295u);
+  // The digit count changes between each power of ten and the number below it.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    check(static_cast<uint32_t>(power - 1));
+    check(static_cast<uint32_t>(power));
   }
 }
 
@@ -128,6 +171,10 @@
   for (const Case& c : cases) {
     const std::string text = FormatProfileNumber(c.value);
     EXPECT_EQ(text, c.text) << c.name;
+    // The appending form gives the same text and keeps to the room of a fixed number.
+    const std::string appended = AppendWithin<FIXED_TEXT_MAX>(
+        [&](char* out) { return AppendProfileNumber(out, c.value); });
+    EXPECT_EQ(appended, c.text) << c.name << ": appended";
     const float read = ParseDecimal(text.c_str());
     EXPECT_EQ(read, c.readBack) << c.name;
     // -0.0 compares equal to 0.0, so the check above cannot see a lost sign.
@@ -143,25 +190,30 @@
       {0, 0, 0, 0, 0, 0},
       {0.05f, -0.05f, -0.0f, 359.9999f, -90.0005f, 1e-7f},
       {3.4e38f, -3.4e38f, 12345.678f, -0.0625f, 1.5f, 2.25f},
-  };
-  // The last position is the largest uint32_t, ten digits that a signed conversion would show as
-  // -1. It is paired with the sample that holds the longest numbers.
-  const uint32_t positions[] = {0, 9, 4294967295u};
-  for (int i = 0; i < 3; ++i) {
+      {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f,
+       -3.4028235e38f},
+  };
+  // The last two positions are the largest uint32_t, ten digits that a signed conversion would
+  // show as -1. With six times the lowest float, the last one makes the longest line there is.
+  const uint32_t positions[] = {0, 9, 4294967295u, 4294967295u};
+  for (int i = 0; i < 4; ++i) {
     const ProfileSample& s = samples[i];
     char expected[SAMPLE_LINE_MAX];
     std::snprintf(expected, sizeof expected, "%u     %0.3f %0.3f %0.3f     %0.3f %0.3f %0.3f \n",
                   positions[i], static_cast<double>(s.x), static_cast<double>(s.y),
                   static_cast<double>(s.z), static_cast<double>(s.yaw),
                   static_cast<double>(s.pitch), static_cast<double>(s.roll));
-    char line[SAMPLE_LINE_MAX];
     // Like AppendFixed, AppendSampleLine returns the end of its text, line end included, and the
     // string is cut there.
-    EXPECT_EQ(std::string(line, AppendSampleLine(line, positions[i], s)), expected);
-  }
-  char line[SAMPLE_LINE_MAX];
-  EXPECT_EQ(std::string(line, AppendSampleLine(line, 0, samples[0])),
-            "0     0.000 0.000 0.000     0.000 0.000 0.000 \n");
+    const std::string line = AppendWithin<SAMPLE_LINE_MAX>(
+        [&](char* out) { return AppendSampleLine(out, positions[i], s); });
+    EXPECT_EQ(line, expected);
+    // Ten digits, six numbers of 44 characters, 15 blanks and the line end.
+    if (i == 3) EXPECT_EQ(line.size(), 290u);
+  }
+  const std::string zeros = AppendWithin<SAMPLE_LINE_MAX>(
+      [&](char* out) { return AppendSampleLine(out, 0, samples[0]); });
+  EXPECT_EQ(zeros, "0     0.000 0.000 0.000     0.000 0.000 0.000 \n");
 }
 
 class SampleExport : public ScratchFolder {};
